When a check in the logo search options and keyword correction tests fails, the output rarely says enough to find the cause. A misspelt label in the check list helper passes silently and only shows up as a wrong final result. A dialog that is not accepted does not name its case. The corrections dialog test does not say whether OK or Cancel was pressed, and the keyword correction test names the case without its input. Failures should report the case, the dialog state and the input involved. Existing checks must stay as strict as they are.

These tests drive dialogs through helpers and tables, so a failed check often sits far from the step that went wrong. The checks themselves are sound. What is weak is the failure output, which usually holds the final values and at most a case name. I want a failure to carry the state that explains it, without changing what is compared.

The clearest gap is `SetCheck`. It walks the list and sets the check state of any item whose text equals the label. If no item matches, the loop ends and nothing is reported, and its own comment admits that a misspelt label would only show in the final result. The reader then sees a wrong list of paths and suspects the dialog, although the mistake is in the test.

I make `SetCheck` remember whether it found a line and check that with `EXPECT_TRUE`. Take a list with the unchecked lines A and B and a call with the label "b". Today nothing happens, and the comparison of paths fails later. With the new lines the failure reads: no line "b" among: [ ] A, [ ] B. The difference in case is then visible at once.

That check has to be non-fatal and must not throw. `SetCheck` is meant to run inside the `WhenModal` callback, while the dialog's own event loop is running. After it returns, `RunOptions` still has to click the button named "1", because otherwise the dialog stays open until something else closes it. `EXPECT_TRUE` records the failure and lets the callback go on to that click.

`RunOptions` has a similar gap. It checks that `exec()` returns `QDialog::Accepted`, but it does not know which case it serves, and the name is only streamed by the caller's comparison. If the dialog is rejected, that first failure has no case name. I could pass the name as a parameter, but a `SCOPED_TRACE` in the loop over the cases does more. It covers the comparison, the `exec()` check and any failure inside the callback, because all of them run on the same thread while the trace is alive.

The comparison of paths also lacks the cause. If the result is wrong, either the lines were not checked as intended or `accept` turned correct check marks into wrong paths. To tell these apart, the state of the lines must be read after `act` has run and before the click. `RunOptions` therefore returns a small struct with the chosen paths and a text of the lines at that moment. Reading the list after `exec()` would be simpler, but it would show whatever the dialog left behind, which is not necessarily what OK saw.

As an example, suppose a list has the lines A and B, only B is checked, and the dialog hands back A's path. The present output shows the expected and actual paths plus the case name. The new output adds the earlier choice and the text [ ] A, [x] B, so the fault lies after the click. If the text were [x] A, [ ] B instead, the fault would lie in the preset or in the action.

The text of the lines starts as a remark that the dialog never came up. If the watch gives up before it finds the dialog, the callback does not run, and an empty string in the message would be ambiguous. The watch already fails the test in that situation, so the remark only keeps the second message consistent with the first.

The test that fills the list directly runs once per spelling of the picture folder. Only the count check streams the folder there, so a wrong label or path in a later check does not say which spelling was in use. I put one trace right after `OnInitDialog()`, with the folder and the lines. The count assertion then no longer needs its own `<< folder`, since the trace supplies the same value, and a wrong count also shows which lines are present.

The corrections dialog test loops over `ok` being true and false with no mention of the round. A trace at the top of the loop says which button closes the dialog, and it is in force during the callback too. After `exec()` a second trace holds the corrections and the keyword to add. For that I move the call to `Corrections()` in front of the `if`, so the Cancel round reads it as well. The function is const and returns its pairs by value, so this cannot disturb the checks on the members after Cancel.

The same test clears each field and types into it, and then looks at the members once the dialog has closed. If a key event were lost, the failure would look like a fault in handing the text back. I compare the field's text right after typing and give the control id in the message. This holds today: the OK round already expects the typed texts to come back, so the fields must contain them. For the field 4491 the typed text is empty, and the comparison confirms that clearing worked.

The keyword correction test streams only `c.name`. Take the words "Chat" and "Chien" with a correction from "chien" to an empty text. A failure today shows the two word lists and the name, and the reader has to look up the table entry. With the new lines it also prints the words, then "chien" -> "", and then the keyword to add. The quotes matter here, because an empty replacement or a keyword with spaces around it would otherwise be invisible.

Three small formatting functions serve all of this: one for a list of texts, one for pairs of corrections, and one for the lines of the dialog. The pairs function takes `CString` pairs, because both `Corrections()` and `KeywordCorrections` hold that type. It converts with `ToUtf8`, since a `CString` holds Windows-1252 bytes, and accented letters would be garbled on a UTF-8 terminal. Empty lists print as "(none)" or "(no lines)", so that a missing value is not taken for a formatting fault.

No expected value changes, and every comparison present today remains. Two checks are new: a label must match a line, and a field must hold what was typed into it. The rest is text that appears only on failure, so no separate test is needed for it. To verify it by hand, I would misspell a label and alter one expected word list for a moment, and read whether the messages point straight at the cause.

@@ -43,9 +43,52 @@
   return out;
 }
 
-// Checks the lines given by their labels, then presses OK.
-std::vector<std::string> RunOptions(const fs::path& folder, const std::vector<fs::path>& chosen,
-                                    const std::function<void(CDlgOptions*)>& act) {
+// The helpers below word the messages of failed checks.
+
+// The texts on one line, each between quotes: an empty text and a space at either end stay
+// visible.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + t + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The corrections on one line, as in: "CHAT" -> "Félin", "chien" -> "".
+std::string CorrectionList(const std::vector<std::pair<CString, CString>>& corrections) {
+  std::string out;
+  for (const auto& [word, replacement] : corrections) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + word.ToUtf8() + "\" -> \"" + replacement.ToUtf8() + "\"";
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The lines of the check list with their marks, as in: [x] A, [ ] B.
+std::string LineStates(const CDlgOptions& d) {
+  const QListWidget* list = d.CheckList();
+  std::string out;
+  for (int i = 0; i < list->count(); ++i) {
+    if (i > 0) out += ", ";
+    out += list->item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+    out += list->item(i)->text().toStdString();
+  }
+  return out.empty() ? "(no lines)" : out;
+}
+
+// What a run of the options dialog gave: the groups handed back and, for the message of a failed
+// check, the lines as they stood just before OK was pressed.
+struct OptionsRun {
+  std::vector<std::string> chosen;
+  std::string linesAtOk = "(the dialog never came up)";
+};
+
+// Runs the dialog with the earlier choice given, lets act change the lines, then presses OK.
+OptionsRun RunOptions(const fs::path& folder, const std::vector<fs::path>& chosen,
+                      const std::function<void(CDlgOptions*)>& act) {
+  OptionsRun run;
   // m_chosenGroups serves as input and output: it presets the checked lines before exec() and
   // holds the answer after OK. Both members must be set before the dialog runs, and each call uses
   // a new dialog so no choice carries over.
@@ -54,12 +97,15 @@
   dlg.m_chosenGroups = chosen;
   WhenModal<CDlgOptions>([&](CDlgOptions* d) {
     act(d);
+    // Taken before the click, so that it shows what OK had to work with.
+    run.linesAtOk = LineStates(*d);
     // The button is looked up by its object name; "1" accepts the dialog and "2", used further
     // down, cancels it.
     QTest::mouseClick(d->findChild<QPushButton*>("1"), Qt::LeftButton);
   });
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  return Texts(dlg.m_chosenGroups);
+  EXPECT_EQ(dlg.exec(), QDialog::Accepted) << "lines at OK: " << run.linesAtOk;
+  run.chosen = Texts(dlg.m_chosenGroups);
+  return run;
 }
 
 // Types a text key by key (accented letters included).
@@ -75,12 +121,18 @@
   }
 }
 
-// A label that matches no line changes nothing and reports nothing, so a misspelt label would only
-// show in the final result.
+// A label that matches no line fails the test here, with the lines there are, so that a misspelt
+// label is not taken for a fault of the dialog. The failure does not stop the caller, which still
+// has to close the dialog.
 void SetCheck(CDlgOptions* d, const QString& label, bool on) {
   QListWidget* list = d->CheckList();
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == label) list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  bool found = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text() != label) continue;
+    list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no line \"" << label.toStdString() << "\" among: " << LineStates(*d);
 }
 
 }  // namespace
@@ -96,7 +148,8 @@
     // Called directly, this fills the list without running the dialog.
     dlg.OnInitDialog();
     QListWidget* list = dlg.CheckList();
-    ASSERT_EQ(list->count(), 4) << folder;
+    SCOPED_TRACE("picture folder: " + folder + "\nlines: " + LineStates(dlg));
+    ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), "Animaux");
     EXPECT_EQ(list->item(1)->text(), "Guildmark A");
     EXPECT_EQ(list->item(2)->text(), "Sport");
@@ -152,12 +205,19 @@
        [](CDlgOptions* d) { QTest::mouseClick(d->Button(4562), Qt::LeftButton); },
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunOptions(folder, c.chosen, c.act), c.expected) << c.name;
+  for (const Case& c : cases) {
+    // Also names the case for the checks made while the dialog is up.
+    SCOPED_TRACE(c.name);
+    const OptionsRun run = RunOptions(folder, c.chosen, c.act);
+    EXPECT_EQ(run.chosen, c.expected) << "chosen before: " << QuotedList(Texts(c.chosen))
+                                      << "\nlines at OK: " << run.linesAtOk;
+  }
 }
 
 TEST(LogoSearchOptions, CorrectionDialogHandsBackWhatWasTypedOnlyOnOk) {
   Sandbox box("traduction");
   for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "dialog closed with OK" : "dialog closed with Cancel");
     CTraduction dlg;
     // This preset appears in field 4316, which the handler never types into, so it must come back
     // unchanged as the third word.
@@ -172,12 +232,15 @@
       for (const auto& [id, text] : typed) {
         d->Edit(id)->clear();
         Type(d->Edit(id), QString::fromUtf8(text));
+        // Tells a key that was lost from a text that was not handed back.
+        EXPECT_EQ(d->Edit(id)->text().toStdString(), text) << "typed into field " << id;
       }
       QTest::mouseClick(d->findChild<QPushButton*>(ok ? "1" : "2"), Qt::LeftButton);
     });
     dlg.exec();
+    const auto c = dlg.Corrections();
+    SCOPED_TRACE("corrections: " + CorrectionList(c) + "\nkeyword to add: \"" + dlg.m_keywordToAdd.ToUtf8() + "\"");
     if (ok) {
-      const auto c = dlg.Corrections();
       // Four pairs come back although only three words were given, so the size does not tell how
       // many corrections were filled in.
       ASSERT_EQ(c.size(), 4u);
@@ -232,7 +295,9 @@
     k.keywordToAdd = CString::FromUtf8(c.add);
     Words got;
     for (const CString& w : CorrectLogoKeywords(bytes(c.words), k)) got.push_back(w.ToUtf8());
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(got, c.expected) << c.name << "\nwords: " << QuotedList(c.words)
+                               << "\ncorrections: " << CorrectionList(k.corrections)
+                               << "\nkeyword to add: \"" << c.add << "\"";
   }
 }
 
